The quaternion code states the same maths several times over. The four-component product is written out separately for normalising, for comparing rotations and for measuring the angle between them. The conversion from axes to a quaternion sits inside `LookRotation` behind nine matrix aliases, and its branches repeat the same sums and differences. `EulerAngles` repeats its degree conversion and wrapping for each angle. A sign slip in one copy would be easy to make and hard to spot. Please state each of these calculations once, in readable form, with the results of the public functions unchanged.

The maths here is correct as it stands, so this is purely a question of how many times each formula is written. Three groups of repetition stand out: the four-component dot product, the conversion of three axes into a quaternion, and the step from a sine and cosine pair to a wrapped angle in degrees. Each is sign-sensitive, and a wrong sign still compiles and still gives a plausible rotation for many inputs.

The dot product is the simplest case. `Normalized` spells it out with the quaternion against itself, while `IsSameRotation` and `AngleBetween` each spell it out for two quaternions and then take the absolute value. Those two functions also share an idea that is only half explained in each: for unit quaternions the absolute dot product is the cosine of half the angle between them, measured the shorter way round. I want one `Dot` for quaternions and one `CosHalfAngle` on top of it, so that the explanation sits beside the formula.

`Vec3.h` already declares a `Dot` for two `Vec3` values in the same namespace. An overload taking two `Quat` references does not compete with it, because neither type converts to the other. I keep the new one local to this source file, since the header does not need to offer it for this purpose.

The two comparisons still differ in what they do with the cosine, and that difference has to stay. `IsSameRotation` checks it against `1.0f - tolerance` with `>=`, and a value that rounds slightly above 1 does no harm there. `AngleBetween` passes it to `acos`, which returns NaN above 1, so the cap belongs there alone. Putting the cap into the shared helper would also work, but it would hide why the cap exists.

`LookRotation` mixes two jobs. It first finds a right vector, with fallbacks for awkward directions, and then turns the matrix with columns r, u and f into a quaternion. The second job needs only the three axes, so it can become a function of its own, `FromAxes`. `LookRotation` then ends by passing r, the cross product of f and r, and f.

Inside that conversion, the nine `m00` to `m22` aliases make the reader translate indices back into axes, and the six off-diagonal combinations each occur in two branches. For a unit quaternion, the sum `m01 + m10` is four times x times y, and the difference `m21 - m12` is four times w times x; the others follow the same pattern. Naming these values `xy`, `xz`, `yz`, `wx`, `wy` and `wz` turns each branch into something that can be checked at a glance: where s is four times one component, dividing a product that contains that component by s gives the other one.

There is a shorter form that I am not taking. Because the result is normalised at the end, each branch could skip the square root and the division and normalise the raw products directly. That is mathematically the same rotation, but it rounds differently, so the last bits of some results could move. I prefer to keep the four square roots, the divisions and the `0.25f * s` term exactly as they are, and to keep the branch conditions and their order too.

Looking along -z with up +y is a good check, because it takes a branch other than the first. The axes are r = (-1, 0, 0), u = (0, 1, 0) and f = (0, 0, -1), so the trace is -1 and the first test fails. The second fails as well, since -1 is not greater than 1, and the third succeeds because 1 is greater than -1. Today s is 4 and the quaternion is (0, 1, 0, 0). With the named products, all six of them are zero, s is again the square root of 4 times 2, and y is 0.25 times 4, so the answer is the same.

Looking along +x exercises the first branch. There r is (0, 0, -1), u is (0, 1, 0) and f is (1, 0, 0), which gives a trace of 1 and an s of about 2.828. The present code computes y as `m02 - m20`, which is 2, divided by s, and that is about 0.707. Under the new names the same 2 is `wy`, computed as `f.x - r.z`, and w is still a quarter of s, also about 0.707. Both forms describe a quarter turn about the up axis.

In `EulerAngles`, three angles come from `atan2` followed by a multiplication with `radToDeg`, and all of them are wrapped at the end through `ex`, `ey` and `ez`, which start out uninitialised. A small `AngleOf` can do the conversion and the wrapping together. The case near straight up or down can then return directly, and the three uninitialised variables disappear. The returned x angle still goes through `Wrap360` in both cases, because it can be negative.

Two inputs show that this keeps the readings. A rotation of -90 degrees about z gives a sine of about -1 and a cosine of about 0, so `atan2` yields -90 and the wrap makes it 270, both now and afterwards. The spin wheel and the UI drawing both read the z angle this way, so that wrap matters. `Euler(90, 30, 10)` lands in the pole case and reads back as (90, 20, 0). Its z is a literal zero today, and wrapping zero gives zero, so returning 0 without the wrap is equivalent.

The comments need to follow the code. The example for the branches names `m11`, which becomes `u.y`. The remark about half the angle moves to `CosHalfAngle`, while the meaning of the 1e-5 tolerance stays in `IsSameRotation`. `FromAxes` should also state its precondition: perpendicular unit vectors where the cross product of r and u is f. `LookRotation` meets it, because it derives u from the other two.

For tests, I would pin down one look direction for each of the four branches, comparing the rotated forward and up vectors with the expected axes. Beyond that, a round trip through Euler angles on both sides of the pole threshold is useful, along with `AngleBetween` for a quaternion and its negation, which should be 0 up to rounding. All of these should pass before and after, which is the point of the change.

@@ -29,6 +29,50 @@
     return wrapped;
 }
 
+// The angle with this sine and cosine (or any positive multiple of both), in [0, 360) degrees.
+float AngleOf(float sine, float cosine) {
+    return Wrap360(std::atan2(sine, cosine) * radToDeg);
+}
+
+float Dot(const Quat& a, const Quat& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// Cosine of half the angle between two unit quaternions. q and -q are one rotation, so abs picks
+// the shorter way round.
+float CosHalfAngle(const Quat& a, const Quat& b) {
+    return std::abs(Dot(a, b));
+}
+
+// Rotation whose matrix has the columns r, u, f: perpendicular unit vectors with Cross(r, u) = f.
+Quat FromAxes(Vec3 r, Vec3 u, Vec3 f) {
+    // Each is four times the product of the two components it is named after.
+    const float xy = u.x + r.y;
+    const float xz = f.x + r.z;
+    const float yz = f.y + u.z;
+    const float wx = u.z - f.y;
+    const float wy = f.x - r.z;
+    const float wz = r.y - u.x;
+    Quat q;
+    const float trace = r.x + u.y + f.z;
+    // s is four times one component. The branches pick a large one, keeping s away from zero.
+    // Looking along -z with up +y gives a trace of -1 and u.y = 1, so s = 4 and q = (0, 1, 0, 0).
+    if (trace > 0.0f) {
+        const float s = std::sqrt(trace + 1.0f) * 2.0f;
+        q = {wx / s, wy / s, wz / s, 0.25f * s};
+    } else if (r.x > u.y && r.x > f.z) {
+        const float s = std::sqrt(1.0f + r.x - u.y - f.z) * 2.0f;
+        q = {0.25f * s, xy / s, xz / s, wx / s};
+    } else if (u.y > f.z) {
+        const float s = std::sqrt(1.0f + u.y - r.x - f.z) * 2.0f;
+        q = {xy / s, 0.25f * s, yz / s, wy / s};
+    } else {
+        const float s = std::sqrt(1.0f + f.z - r.x - u.y) * 2.0f;
+        q = {xz / s, yz / s, 0.25f * s, wz / s};
+    }
+    return q.Normalized();
+}
+
 }  // namespace
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
@@ -58,51 +102,25 @@
             r = Vec3::Right();
         }
     }
-    const Vec3 u = Cross(f, r);
-    // Rotation matrix with columns r, u, f.
-    const float m00 = r.x, m01 = u.x, m02 = f.x;
-    const float m10 = r.y, m11 = u.y, m12 = f.y;
-    const float m20 = r.z, m21 = u.z, m22 = f.z;
-    Quat q;
-    const float trace = m00 + m11 + m22;
-    // The branches pick a large component to divide by, keeping s away from zero. Looking along -z
-    // with up +y gives a trace of -1 and m11 = 1, so s = 4 and q = (0, 1, 0, 0).
-    if (trace > 0.0f) {
-        const float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-    } else if (m00 > m11 && m00 > m22) {
-        const float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-    } else if (m11 > m22) {
-        const float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-    } else {
-        const float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
-    }
-    return q.Normalized();
+    return FromAxes(r, Cross(f, r), f);
 }
 
 Vec3 Quat::EulerAngles() const {
     // Inverse of Euler(): q = qy * qx * qz, so the matrix element m12 = -sin(x).
     const float sinX = std::clamp(2.0f * (w * x - y * z), -1.0f, 1.0f);
-    float ex, ey, ez;
     // Within about 0.26 degrees of straight up or down, y and z turn about the same line, so z is
     // set to 0 and y takes the whole turn: Euler(90, 30, 10) reads back as (90, 20, 0).
     if (std::abs(sinX) > 0.99999f) {
-        ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * radToDeg;
-        ez = 0.0f;
-    } else {
-        ex = std::asin(sinX) * radToDeg;
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * radToDeg;
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * radToDeg;
+        return {Wrap360(std::copysign(90.0f, sinX)),
+                AngleOf(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)), 0.0f};
     }
-    return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
+    return {Wrap360(std::asin(sinX) * radToDeg),
+            AngleOf(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)),
+            AngleOf(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z))};
 }
 
 Quat Quat::Normalized() const {
-    const float length = std::sqrt(x * x + y * y + z * z + w * w);
+    const float length = std::sqrt(Dot(*this, *this));
     if (length <= 1e-12f) {
         return Identity();
     }
@@ -118,17 +136,14 @@
 }
 
 bool Quat::IsSameRotation(const Quat& o, float tolerance) const {
-    // The dot product is the cosine of half the angle between them, so a tolerance of 1e-5 accepts
-    // about 0.5 degrees.
-    const float dot = std::abs(x * o.x + y * o.y + z * o.z + w * o.w);
-    return dot >= 1.0f - tolerance;
+    // A tolerance of 1e-5 accepts about 0.5 degrees.
+    return CosHalfAngle(*this, o) >= 1.0f - tolerance;
 }
 
 float AngleBetween(const Quat& a, const Quat& b) {
-    // The cap at 1 keeps rounding from making acos return NaN; abs gives the shorter way round, 0
-    // to 180.
-    const float dot = std::min(std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w), 1.0f);
-    return 2.0f * std::acos(dot) * radToDeg;
+    // The cap at 1 keeps rounding from making acos return NaN. The cosine is never negative, so
+    // the result is 0 to 180.
+    return 2.0f * std::acos(std::min(CosHalfAngle(a, b), 1.0f)) * radToDeg;
 }
 
 }  // namespace tt
